The code that writes the review data depends on rules that stand only in comments. The changes and verdicts must stay alive while raw pointers refer into them, and the list of rules may be taken only once, after the last change is written. Nothing in the structure holds these together, and the function that writes one change also collects rule numbers and receives both catalogues and the rule list from outside. Please restructure this so that lifetimes and order follow from the code itself. The resulting JSON must stay exactly as it is, including key order and rule numbers.

I start with `reviewDataOf`. It keeps `changes` and `verdicts` as two local vectors, creates a `Rules` object, loops over `judged(changes, verdicts)` and finally stores `rules.take()`. It works, but its correctness rests on a comment saying that both vectors stay alive until the end, because every `Judged` and every verdict pointer refers into them. The code itself does not express that the two vectors belong together.

The second unwritten contract is in `Rules`. `take` moves `data_` out of the object, and its comment asks the caller to call it once, after the last `numberOf`. As declared, `take` can be called on any lvalue, so a call in the wrong place looks as harmless as a getter. A later `numberOf` would then work with a moved-from `data_`, while `numbers_` still remembers the old codes.

The third awkward spot is the `dataOf` overload for a `Judged`. It takes `before`, `after` and `rules` beside the change. The catalogues are the same for every change in a run, so they are context and not input. The function also does bookkeeping for `Rules`: it asks for each number and searches `data["rules"]` to avoid listing one twice. That task concerns rule numbers, not the description of a change.

I want one object to own what belongs together. A `Review` class takes the two catalogues, compares them in its constructor and judges the result. It keeps references to the catalogues and holds the changes and the verdicts as members. Whoever has a `Review` therefore has both vectors, and the pointers between them are valid for as long as the object exists.

Member order matters here, because `judge` has to receive the vector that is finally stored, not a local one that is copied afterwards. C++ initialises members in the order of their declaration, so `changes_` has to be declared before `verdicts_`. I put a comment at the declarations, since reordering them would pass uninitialised storage to `judge`.

Copying needs a decision as well. A default copy would duplicate both vectors, but the copied verdicts would still point at the changes of the original. That is exactly the kind of hidden lifetime dependency I want to remove, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which nobody needs, because `reviewDataOf` uses the object in a single expression.

For `Rules` I considered making it a member of `Review` too. Then `write` would have to empty a member, and a second call would give a damaged rule list. A local `Rules` inside `write` avoids this: every call starts numbering at 0 and returns the list that fits its own numbers. As a result `write` can be const, and the only cost is one reference parameter on `writeChange`.

I also give `take` an rvalue qualifier, so the caller has to write `std::move(rules).take()`. This does not make a wrong order impossible, since someone can still move too early. It does make the consumption visible at the call, and a use after the move is something that readers and static checkers recognise. Returning a copy of `data_` would be an alternative, but it copies the whole list for no benefit.

The deduplication moves into `numbersOf`, which takes the verdicts of one change and returns a JSON array of their rule numbers. Suppose the first change has verdicts of the rules A, B and A, and the second change has one of B. Today the loop obtains 0, 1 and 0 for the first change and stores `[0, 1]`, then stores `[1]` for the second. With `numbersOf` the numbers are requested in the same order, so the arrays are again `[0, 1]` and `[1]`, and the shared list has two entries.

After that, `numberOf` has no caller outside `Rules`, so it becomes private together with the two data members. The linear search in the JSON array stays as it is. A set would need a second container beside the array that has to be written anyway, and the verdicts of one change are probably few. Keeping the search also keeps the order of first appearance without further work.

Key order deserves care, because `Json` may preserve insertion order. In one change, "fate", "typeId" and "rules" are created first today, with "rules" starting as an empty array and being filled afterwards. The new initialiser creates the same three keys in the same order, with "rules" already filled. A change without verdicts still gets an empty array there. At the top level, "name", "leftOut" and "changes" still come first, and "rules" is still assigned last.

The schema part changes only in where the catalogues come from. For an object that exists only in the earlier catalogue, with `change.after` equal to `nullptr`, "before" is the whole schema text, both today and afterwards. If both sides exist, `differenceOf` receives the text from `before_` and the text from `after_` in the same order as now. If `change.before` is `nullptr`, the block is skipped as before. I define `writeChange` outside the class body, so that the long function does not bury the class's short interface.

The reference members are safe for the existing caller. The report verb passes a temporary `Catalogue` for the earlier side, and that temporary lives until the end of the full expression containing the call to `reviewDataOf`. The `Review` is itself a temporary inside that function and is gone before it returns. The returned JSON owns its contents, so no reference escapes. The signature of `reviewDataOf` stays the same.

A test should compare the complete JSON for two small catalogues and not only single fields, because unchanged output is the main promise. Useful content is one rule that applies to two changes, one change with several verdicts of the same rule, one removed object and one changed object. Comparing a catalogue with itself should give empty arrays for both "changes" and "rules". If existing tests already read the review data, they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Compares two catalogues, judges the changes, and turns them into the JSON of the review page,
  * the worst change first. `judged` pairs each change with the verdicts that point at it and sorts
- * the pairs by severity. Then each pair is written by `dataOf`. One `Rules` object is shared by
- * all changes, so a rule's number is the same everywhere, and its list is taken only after the
+ * the pairs by severity. A `Review` holds the changes and the verdicts and writes each pair. One
+ * `Rules` object is shared by all changes that are written together, so a rule's number is the
+ * same everywhere in the data, and its list is taken only after the
  * last change is written. The schema text of an object that exists on both sides is given as a
  * shared beginning, a differing middle and a shared end.
  */
@@ -113,6 +114,23 @@
 /// The rules that apply, each once.
 class Rules {
 public:
+    /// Returns the numbers of the rules of some verdicts, each once, in the order of the verdicts.
+    Json numbersOf(const std::vector<const Verdict*>& verdicts) {
+        Json numbers = Json::array();
+        for (const Verdict* verdict : verdicts) {
+            const std::size_t number = numberOf(*verdict->rule);
+            // Several verdicts of one rule still list its number once.
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    /// Returns the data of the rules, by their numbers. This uses the object up, so it must be moved from.
+    Json take() && { return std::move(data_); }
+
+private:
     // Keyed by rule code. The first call for a code appends the rule's data, and later calls
     // return the same number; codes A, B, A give 0, 1, 0. The keys are views of each rule's code,
     // so the rules must outlive this object.
@@ -128,10 +146,6 @@
         return found->second;
     }
 
-    // Leaves `data_` moved from, so call it once, after the last `numberOf`.
-    Json take() { return std::move(data_); }
-
-private:
     std::map<std::string_view, std::size_t> numbers_;
     Json data_ = Json::array();
 };
@@ -149,25 +163,52 @@
     return Json::array({begin, text.substr(begin, text.size() - begin - end), end});
 }
 
-Json dataOf(const Judged& each, const Catalogue& before, const Catalogue& after, Rules& rules) {
+/// The changes between two catalogues, which must outlive it, with the verdicts on them.
+class Review {
+public:
+    Review(const Catalogue& before, const Catalogue& after)
+        : before_(before), after_(after), changes_(Compare::compare(before, after)),
+          verdicts_(Compare::judge(changes_, before, after)) {}
+    // The verdicts of a copy would point at the changes of the original.
+    Review(const Review&) = delete;
+    Review& operator=(const Review&) = delete;
+
+    /// Returns the data of the page, in which the earlier catalogue goes by a name.
+    Json write(const std::string& name) const {
+        // New for each call, so that the numbers fit the list that is returned with them.
+        Rules rules;
+        Json data{{"name", name}, {"leftOut", before_.leftOut()}, {"changes", Json::array()}};
+        for (const Judged& each : judged(changes_, verdicts_)) {
+            data["changes"].push_back(writeChange(each, rules));
+        }
+        data["rules"] = std::move(rules).take();
+        return data;
+    }
+
+private:
+    Json writeChange(const Judged& each, Rules& rules) const;
+
+    const Catalogue& before_;
+    const Catalogue& after_;
+    // The verdicts are made from the changes and point at them, so the changes must be declared first.
+    std::vector<Change> changes_;
+    std::vector<Verdict> verdicts_;
+};
+
+Json Review::writeChange(const Judged& each, Rules& rules) const {
     const Change& change = *each.change;
     const Object& object = change.object();
-    Json data{{"fate", Compare::wordOf(change.fate)}, {"typeId", object.typeId}, {"rules", Json::array()}};
-    for (const Verdict* verdict : each.verdicts) {
-        const std::size_t rule = rules.numberOf(*verdict->rule);
-        // Several verdicts of one rule still list its number once.
-        if (std::find(data["rules"].begin(), data["rules"].end(), rule) == data["rules"].end()) {
-            data["rules"].push_back(rule);
-        }
-    }
+    Json data{{"fate", Compare::wordOf(change.fate)},
+              {"typeId", object.typeId},
+              {"rules", rules.numbersOf(each.verdicts)}};
     for (const ConstantChange& constant : change.constants) {
         // The "constants" key appears only when there is a constant change, since indexing a
         // missing key makes it null and `push_back` turns it into an array.
         data["constants"].push_back(dataOf(constant));
     }
     if (change.before != nullptr) {
-        const std::string text = before.schemaOf(*change.before);
-        data["before"] = change.after == nullptr ? Json(text) : differenceOf(text, after.schemaOf(*change.after));
+        const std::string text = before_.schemaOf(*change.before);
+        data["before"] = change.after == nullptr ? Json(text) : differenceOf(text, after_.schemaOf(*change.after));
     }
     // Name and kind are written only for objects that are gone afterwards.
     if (change.after == nullptr) {
@@ -188,17 +229,7 @@
 } // namespace
 
 Json reviewDataOf(const Catalogue& before, const Catalogue& after, const std::string& name) {
-    // `changes` and `verdicts` stay alive until the end, since every `Judged` and verdict pointer
-    // refers into them.
-    const std::vector<Change> changes = Compare::compare(before, after);
-    const std::vector<Verdict> verdicts = Compare::judge(changes, before, after);
-    Rules rules;
-    Json data{{"name", name}, {"leftOut", before.leftOut()}, {"changes", Json::array()}};
-    for (const Judged& each : judged(changes, verdicts)) {
-        data["changes"].push_back(dataOf(each, before, after, rules));
-    }
-    data["rules"] = rules.take();
-    return data;
+    return Review(before, after).write(name);
 }
 
 } // namespace Tool
